PKCS#11 lets a caller encrypt or decrypt in place, with input and output in the same memory. The host block-cipher context cannot do this reliably in multi-part operations. Once an earlier update has left bytes pending, the output runs ahead of the input and overwrites bytes that have not been read yet, so the result is wrong. Updates should give the same output when the input and output buffers are the same or overlap as when they are separate, and so should single-part calls. Calls with separate buffers must keep their current results, output lengths and direct processing.

The need comes from how `update` orders its reads and writes. When `pending_len_` is above zero and there is output to produce, it joins the pending bytes with the first input bytes in `joined` and writes `head` bytes to `out`. Only after that does it read the remaining input for the direct step, and the unprocessed tail comes last. With separate buffers this order is harmless. With shared buffers, the first write lands on input that the later steps still need.

The size of the problem is the number of pending bytes that the call consumes. Output position `done` corresponds to input position `used`, and after the first step `done` is larger than `used` by `from_pending`. If `out` equals `in.data()`, that many input bytes are overwritten before they are read. With nothing pending the two positions coincide, so in-place work succeeds today in that case. This makes the fault depend on how the caller happens to split the message.

Take AES with a 16-byte block, unpadded encryption, 5 bytes pending and 32 new bytes, with `out` equal to `in.data()`. There are 37 bytes in total, so `need` is 32. Today `head` is 16 and `from_in` is 11, so the first write covers input bytes 0 to 15 although only 0 to 10 have been read. The direct step then reads 16 bytes from offset 11, the first five of which are already ciphertext. It writes to offset 16, which covers the 5-byte tail at offset 27 before that tail is saved.

Padded decryption shows the fault even when the caller feeds exact blocks. Suppose one 16-byte block is held back and another 16 bytes arrive in place. One block is due, so `need` is 16, `head` is 16, `from_pending` is 16 and `from_in` is 0. The decrypted block is written over the new input, and then `rest`, which is 16, is copied from that same place into `pending_`. The context now holds plaintext where it should hold ciphertext. The call still returns `CKR_OK`, and the damage only appears in later output or in the final.

The tail is the simplest part to get right. How much input this call consumes is known before anything is processed: it is `need` minus the bytes taken from pending, where the latter is `std::min(need, pending_len_)`. I can therefore compute `rest` at the start and copy the tail into a local `kept` array before the first write. The tail has to fit in `pending_` afterwards anyway, so 32 bytes are enough. `crypto::wiped` clears the copy on each return path, as it already does for `joined`.

For the blocks themselves, I use the output buffer as the place where they are put together. `memmove` shifts the consumed input to `out + from_pending`, `memcpy` puts the pending bytes in front of it, and the cipher transforms `need` bytes in place. `block_cipher::process` documents that its input and output may be the same bytes, so this stays within its contract. `memmove` copes with overlap in either direction, which means that a shifted overlap works as well as an identical pointer.

The order within that branch matters. The `memmove` has to come before the pending bytes are written, because those bytes land on the start of the output and may cover input. The tail has to be saved before both. In the first example, 27 input bytes move to offset 5, the 5 pending bytes go to offset 0, 32 bytes are transformed, and the 5 kept bytes become the new pending data. In the second example nothing moves: the held-back block is copied to `out` and decrypted there, and the 16 saved ciphertext bytes replace it in `pending_`.

I considered staging every call this way, which would leave a single path. That would copy the whole input for callers with separate buffers, and the comment above `update` promises that whole blocks go straight from input to output. Copying the entire input to a temporary vector is another option, but it allocates in proportion to the message and would need wiping. Keeping the direct path and choosing the staged one only when the ranges share bytes avoids both costs. The separate-buffer path gains only the small detour of the tail through `kept`.

The check compares the input range with the first `need` bytes of the output, since `update` writes no more than that. The buffers are usually unrelated, and the built-in `<` on such pointers has no guaranteed order, so I use `std::less`, which does guarantee one. Empty ranges never overlap, so an empty input or an update that produces no output does not enter the staged branch.

Dropping the consumed bytes from `pending_` now happens once, after either branch has succeeded. Today it happens between the two `process` calls, so a failure in the second leaves `pending_` already shortened. The difference should not matter to callers, because `update_keeps_operation` keeps an operation only after success or a too-small buffer. The error still goes through `soft_rv` as before.

`single` needs no new code. It calls `update` and then `final`, and `final` takes no input of its own. Once `update` returns, each input byte has either been processed or been copied into `pending_`, so what `final` writes at `out + first` cannot destroy anything unread. I record that in the comment there, because the guarantee rests on the order inside `update`.

Tests should run the same message with separate buffers and in place, for ECB, CBC and padded CBC in both directions, and compare the bytes and lengths. The split sizes should include 5 then 32 bytes, and padded decryption fed one block at a time. A case with the output a few bytes after the input, and another with it before, would pin down shifted overlap. It still has to be checked that the entry points above this class pass the caller's pointers through unchanged.

@@ -1,12 +1,14 @@
 // The host block-cipher context's data path: updates pass whole blocks and keep the rest aside,
 // the final pads (encryption) or checks and strips the padding (decryption), and a
-// single-part call is one update and the final.
+// single-part call is one update and the final. Input and output may share bytes, as when the
+// caller works in place.
 #include "pkcs11/ops/soft/soft_block.h"
 
 #include "crypto/secure.h"
 #include "pkcs11/ops/soft/soft_support.h"
 
 #include <cstring>
+#include <functional>
 
 namespace halvesta::pkcs11 {
 
@@ -14,6 +16,13 @@
 
 std::size_t round_down(std::size_t n, std::size_t b) {
     return n / b * b;
+}
+
+// Whether the two ranges share a byte. std::less orders pointers into unrelated buffers too.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 }  // namespace
@@ -26,7 +35,9 @@
 }
 
 // Whole blocks go straight from the input to the output; only a partial block (or the block a
-// padded decryption holds back) is copied aside.
+// padded decryption holds back) is copied aside. When input and output share bytes, the blocks
+// are put together in the output buffer and transformed there instead: the output runs ahead of
+// the input by the pending bytes, and would overwrite input not yet read.
 CK_RV pkcs11_soft_block_ctx::update(std::span<const uint8_t> in, CK_BYTE_PTR out,
                                     CK_ULONG_PTR out_len) {
     if (CK_RV rv = require_active(); rv != CKR_OK) return rv;
@@ -40,30 +51,42 @@
         *out_len = ck_ulong(need);
         return CKR_BUFFER_TOO_SMALL;
     }
-    std::size_t done = 0;
-    std::size_t used = 0;
-    if (pending_len_ > 0 && need > 0) {
-        const std::size_t head = std::min(need, (pending_len_ + block_ - 1) / block_ * block_);
-        const std::size_t from_pending = std::min(head, pending_len_);
-        const std::size_t from_in = head - from_pending;
-        crypto::wiped<std::array<uint8_t, 32>> joined;
-        std::memcpy(joined.value.data(), pending_.data(), from_pending);
-        if (from_in > 0) std::memcpy(joined.value.data() + from_pending, in.data(), from_in);
-        auto s = cipher_->process(std::span(joined.value).first(head), std::span(out, head));
+    const std::size_t from_pending = std::min(need, pending_len_);
+    const std::size_t from_in = need - from_pending;
+    // The input left for later calls is read before any output is written.
+    const std::size_t rest = in.size() - from_in;
+    crypto::wiped<std::array<uint8_t, 32>> kept;
+    if (rest > 0) std::memcpy(kept.value.data(), in.data() + from_in, rest);
+    if (overlaps(in, std::span(out, need))) {
+        // The input moves first: the pending bytes may land on it.
+        if (from_in > 0) std::memmove(out + from_pending, in.data(), from_in);
+        std::memcpy(out, pending_.data(), from_pending);
+        auto s = cipher_->process(std::span(out, need), std::span(out, need));
         if (!s) return soft_rv(s.err());
+    } else {
+        std::size_t done = 0;
+        if (from_pending > 0) {
+            const std::size_t head = std::min(need, (pending_len_ + block_ - 1) / block_ * block_);
+            const std::size_t fill = head - from_pending;
+            crypto::wiped<std::array<uint8_t, 32>> joined;
+            std::memcpy(joined.value.data(), pending_.data(), from_pending);
+            if (fill > 0) std::memcpy(joined.value.data() + from_pending, in.data(), fill);
+            auto s = cipher_->process(std::span(joined.value).first(head), std::span(out, head));
+            if (!s) return soft_rv(s.err());
+            done = head;
+        }
+        if (const std::size_t direct = need - done; direct > 0) {
+            auto s = cipher_->process(in.subspan(done - from_pending, direct),
+                                      std::span(out + done, direct));
+            if (!s) return soft_rv(s.err());
+        }
+    }
+    if (from_pending > 0) {
         std::memmove(pending_.data(), pending_.data() + from_pending, pending_len_ - from_pending);
         crypto::wipe(std::span(pending_).subspan(pending_len_ - from_pending, from_pending));
         pending_len_ -= from_pending;
-        used = from_in;
-        done = head;
     }
-    if (const std::size_t direct = need - done; direct > 0) {
-        auto s = cipher_->process(in.subspan(used, direct), std::span(out + done, direct));
-        if (!s) return soft_rv(s.err());
-        used += direct;
-    }
-    const std::size_t rest = in.size() - used;
-    if (rest > 0) std::memcpy(pending_.data() + pending_len_, in.data() + used, rest);
+    if (rest > 0) std::memcpy(pending_.data() + pending_len_, kept.value.data(), rest);
     pending_len_ += rest;
     *out_len = ck_ulong(need);
     return CKR_OK;
@@ -121,7 +144,8 @@
 }
 
 // Single-part: the whole output's length is settled (or asked for) first, then one update
-// and the final write it.
+// and the final write it. Input and output may share bytes here too: the update has read the
+// whole input by the time it returns, so the final overwrites nothing unread.
 CK_RV pkcs11_soft_block_ctx::single(std::span<const uint8_t> in, CK_BYTE_PTR out,
                                     CK_ULONG_PTR out_len) {
     if (CK_RV rv = require_active(); rv != CKR_OK) return rv;
